The growth test for the layout rules writes its expected changes as one name-and-difference pair per control, so the same four differences are repeated beside dozens of names. It is hard to see which controls stretch and which only move. State each difference once, next to the controls that take it, for both the wider and the taller window, and keep every expectation exactly as it is.

GrowingMovesAndStretchesExactlyTheFollowers compares the result of Changes with two hand-written maps. The map widened describes the window going from the design width to 13150, and lengthened describes it going from the design height to 9130. Only two differences occur in each map: wider and right in the first, taller and down in the second. Even so, every control has its own pair, so widened spells out 21 pairs and lengthened 27. What the test really says is that one group of controls stretches and another group moves, and the reader has to rebuild those groups by scanning the second half of each pair.

I want the expectation written as two groups, each with its difference stated once. A small helper beside Changes can take the stretch with its names and the move with its names, and return the same std::map<std::string, TwipsRect> that the test compares today. Since the type stays the same, the EXPECT_EQ lines need no change, and the check stays exact in both directions: a control that changes without being listed fails, and so does a listed control that does not change.

I considered listing LayoutControl values instead of strings, which would let the compiler catch a misspelt name. However, the expected keys would then have to come from LayoutControlName, the function that supplies the names in the first place, and the test would no longer hold those names as independent literals. I therefore keep the strings. A more general helper that accepts any number of groups is also possible, but both maps have exactly two groups, so two pairs of parameters are enough. Taking the names as std::initializer_list<const char*> needs no new include, because the standard makes <string> and <map> provide that type.

Two examples show that the expectations are preserved. For the wider window, BTN_BULK is paired with right today, which is {1000, 0, 0, 0}; afterwards it stands in the group given right and gets the same rectangle under the same key. Text1 takes a different role in each direction: it is paired with wider, {0, 0, 1000, 0}, in the first map and with down, {0, 1000, 0, 0}, in the second. It therefore belongs to the stretching group for width and to the moving group for height, and the grouped form makes that contrast easy to see.

The main risk is losing or misplacing a name while regrouping, so the group sizes have to add up: 14 stretched and 7 moved for the width, 13 stretched and 14 moved for the height. If a name were ever listed twice, the map's initializer list keeps the first entry today, and filling the map with emplace behaves the same way. The existing test already pins down the outcome, so I see no need for another case.

@@ -23,6 +23,15 @@
   return changes;
 }
 
+// The changes expected when each of `stretched` takes `stretch` and each of `moved` takes `move`.
+std::map<std::string, TwipsRect> ExpectedChanges(const TwipsRect& stretch, std::initializer_list<const char*> stretched,
+                                                 const TwipsRect& move, std::initializer_list<const char*> moved) {
+  std::map<std::string, TwipsRect> changes;
+  for (const char* name : stretched) changes.emplace(name, stretch);
+  for (const char* name : moved) changes.emplace(name, move);
+  return changes;
+}
+
 TEST(LayoutRulesTest, DesignSizeGivesTheDesignPanes) {
   const WindowLayout l = ApplyResizeRules(DesignLayout(), 12150, 8130);
   EXPECT_EQ(l, DesignLayout());
@@ -39,24 +48,18 @@
 TEST(LayoutRulesTest, GrowingMovesAndStretchesExactlyTheFollowers) {
   const WindowLayout design = DesignLayout();
   const TwipsRect wider{0, 0, 1000, 0}, right{1000, 0, 0, 0};
-  const std::map<std::string, TwipsRect> widened{
-      {"PlayGround", wider}, {"SSTab1", wider},   {"SSTab2", wider},    {"Text1", wider},     {"t", wider},
-      {"HistT", wider},      {"DBGWindow", wider}, {"Mwindow0", wider}, {"Mwindow1", wider}, {"Mwindow2", wider},
-      {"Mwindow3", wider},   {"ToolsTabs", wider}, {"HistView", wider}, {"Tseek", wider},     {"BTN_BULK", right},
-      {"BTN_Flags", right},  {"Label11", right},   {"DList", right},    {"BSeek", right},     {"BFilter", right},
-      {"brefresh", right},
-  };
+  const auto widened = ExpectedChanges(
+      wider, {"PlayGround", "SSTab1", "SSTab2", "Text1", "t", "HistT", "DBGWindow", "Mwindow0", "Mwindow1", "Mwindow2",
+              "Mwindow3", "ToolsTabs", "HistView", "Tseek"},
+      right, {"BTN_BULK", "BTN_Flags", "Label11", "DList", "BSeek", "BFilter", "brefresh"});
   EXPECT_EQ(Changes(design, ApplyResizeRules(design, 13150, 8130)), widened);
 
   const TwipsRect taller{0, 0, 0, 1000}, down{0, 1000, 0, 0};
-  const std::map<std::string, TwipsRect> lengthened{
-      {"PlayGround", taller}, {"SSTab1", taller},   {"SSTab2", taller},   {"t", taller},        {"HistT", taller},
-      {"DBGWindow", taller},  {"Mwindow0", taller}, {"Mwindow1", taller}, {"Mwindow2", taller}, {"Mwindow3", taller},
-      {"ToolsTabs", taller},  {"HistView", taller}, {"DList", taller},    {"Text1", down},      {"BTN_BULK", down},
-      {"BTN_Flags", down},    {"Label11", down},    {"InfoTabs", down},   {"DebugInfo", down},  {"IG", down},
-      {"CT", down},           {"CMD_About", down},  {"CMD_SaveConnection", down},               {"Tseek", down},
-      {"BSeek", down},        {"BFilter", down},    {"brefresh", down},
-  };
+  const auto lengthened = ExpectedChanges(
+      taller, {"PlayGround", "SSTab1", "SSTab2", "t", "HistT", "DBGWindow", "Mwindow0", "Mwindow1", "Mwindow2",
+               "Mwindow3", "ToolsTabs", "HistView", "DList"},
+      down, {"Text1", "BTN_BULK", "BTN_Flags", "Label11", "InfoTabs", "DebugInfo", "IG", "CT", "CMD_About",
+             "CMD_SaveConnection", "Tseek", "BSeek", "BFilter", "brefresh"});
   EXPECT_EQ(Changes(design, ApplyResizeRules(design, 12150, 9130)), lengthened);
 }
 
